The save record fuzzer overwrites every 64-character digest with the correct one whenever the payload decodes, so a digest of proper length and wrong value never reaches the validation in that case. Only digests of another length exercise the mismatch, and those may well be refused for their length alone. The fuzzer should also present such a record with the digest it carries, and stop if the validation accepts it or refuses it improperly. The payload's stream must still be reached afterwards with the right digest, as today. This matters because the digest is what tells a load that its payload has changed.

The block that handles the digest has a good reason to exist. A mutated payload almost never matches its digest, so without help the validation would stop there and the fuzzer would not reach the payload's stream. The present code solves this by writing the result of `QuorvelFiles::Sha256Bytes` into `payloadSha256` before the only call to `DecodeRecord`. The side effect is that a wrong digest of 64 characters is lost whenever the payload is short enough and decodes as Base64.

The comment says that a digest of any other length keeps the mismatch reachable. That is true of the refusal, but it is a weak form of it. A validation that looks at the length first would refuse such a record before comparing any value, and a fault in the comparison itself would go unnoticed. The interesting record has a digest of the right shape, a payload that decodes, and two values that do not belong together.

I want to decode that record as it came, require a refusal, and then continue with the recomputed digest. An alternative is to let some bit of the input decide whether the digest is repaired. That would change what existing corpus entries mean, and it would send part of the inputs no further than the digest. Decoding twice keeps the repaired path for all of them. The extra call happens only when the digests differ, and it should be cheap, because the validation stops at the digest.

The first decode has to meet the same contract as the second, so the call and its basic checks move into a helper, `DecodeChecked`. It requires a `QV18` text and an empty `Unavailable` when no object comes back, and an empty `Error` and the owner's save class when one does. The helper has its own `Error`, which matters here: the text from an expected refusal must not linger into the second decode, where an accepted record requires an empty one. Each call also gets its own array for the unavailable content. The check on the optional Mod's prefix stays after the second decode, since the first one must never yield an object.

Letter case needs care. `FString`'s `==` ignores ASCII case while `Equals` respects it by default, and I do not know which of them the validation uses. A digest that differs from the computed one only in case names the same bytes, so either answer could be legitimate. I therefore compare with `ESearchCase::IgnoreCase` and demand a refusal only when the values really differ. An upper-case spelling of the right digest is then simply normalised, as it is today.

Take a record whose payload is `AAAA`, which decodes to three zero bytes, and whose digest is 64 `0` characters. Under the present lines the zeros are replaced before anything is validated, so the validation never sees them. Under the new lines the record is first decoded with the zeros and must come back as null with a `QV18` text; then the real digest is set and the record is decoded again. If the digest is 63 `0` characters instead, the block is skipped both now and then, and the record is decoded once as it stands.

The new expectation rests on the validation stopping at a digest that does not match, which the file's own comment already states, and on every refusal carrying a `QV18` text, which the present check already demands. I also assume that a refused decode leaves the record object unchanged; that is probably so, but it should be checked in `DecodeRecord`. Useful seeds are a valid record with one digit of its digest changed, which must pass through both decodes, and the same record with its digest in the other letter case, which must go through one.

@@ -8,7 +8,9 @@
 // A mutated payload no longer matches the digest its record carries, so the validation would stop
 // at the digest and never read the payload's stream. The digest is therefore recomputed after
 // the mutation whenever the record carries one of a digest's length (64 characters) and its
-// payload decodes as Base64; a digest of any other length keeps the mismatch reachable.
+// payload decodes as Base64; a digest of any other length keeps the mismatch reachable. Where the
+// recomputed digest differs from the carried one, the record is first decoded as it came, and
+// that must end in a refusal: no load may accept a payload that its digest does not match.
 #include "Common/QuorvelJsonBytes.h"
 #include "QuorvelFiles.h"
 #include "QuorvelJson.h"
@@ -20,6 +22,24 @@
 #include "Misc/Base64.h"
 
 #include "FuzzScratch.h"
+
+// Runs the validation on the record and stops unless its answer is a proper refusal (null) or an
+// object of the owner's save class. Unavailable must come in empty.
+static USaveGame* DecodeChecked(const FQuorvelSaveFixture& Fixture, TSharedPtr<FJsonObject> Record, TArray<FString>& Unavailable)
+{
+	// An Error of its own, so that no text of an earlier decode is taken for this one's.
+	FString Error;
+	USaveGame* Loaded = FQuorvelSaveTestAccess::DecodeRecord(*Fixture.Saves, FQuorvelSaveFixture::OwnerGuid, TEXT("fuzz"), 1, Record, Error, &Unavailable);
+	if (Loaded == nullptr)
+	{
+		FuzzRequire(Error.StartsWith(TEXT("QV18"), ESearchCase::CaseSensitive) && Unavailable.IsEmpty());
+	}
+	else
+	{
+		FuzzRequire(Error.IsEmpty() && Loaded->GetClass() == Fixture.ModSaveClass());
+	}
+	return Loaded;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -43,16 +63,21 @@
 	if (Record->TryGetStringField(TEXT("payload"), Payload) && Record->TryGetStringField(TEXT("payloadSha256"), Digest) && Digest.Len() == 64
 		&& Payload.Len() <= QuorvelSaveRecord::MaxPayloadChars && FBase64::Decode(Payload, Bytes))
 	{
-		Record->SetStringField(TEXT("payloadSha256"), QuorvelFiles::Sha256Bytes(Bytes.GetData(), Bytes.Num()));
+		const FString PayloadDigest = QuorvelFiles::Sha256Bytes(Bytes.GetData(), Bytes.Num());
+		// A digest that differs in letter case alone names the same bytes and is no mismatch.
+		if (!Digest.Equals(PayloadDigest, ESearchCase::IgnoreCase))
+		{
+			TArray<FString> MismatchUnavailable;
+			const USaveGame* Mismatched = DecodeChecked(*Fixture, Record, MismatchUnavailable);
+			FuzzRequire(Mismatched == nullptr);
+		}
+		Record->SetStringField(TEXT("payloadSha256"), PayloadDigest);
 	}
 	TArray<FString> Unavailable;
-	USaveGame* Loaded = FQuorvelSaveTestAccess::DecodeRecord(*Fixture->Saves, FQuorvelSaveFixture::OwnerGuid, TEXT("fuzz"), 1, Record, Error, &Unavailable);
-	if (Loaded == nullptr)
+	if (DecodeChecked(*Fixture, Record, Unavailable) == nullptr)
 	{
-		FuzzRequire(Error.StartsWith(TEXT("QV18"), ESearchCase::CaseSensitive) && Unavailable.IsEmpty());
 		return 0;
 	}
-	FuzzRequire(Error.IsEmpty() && Loaded->GetClass() == Fixture->ModSaveClass());
 	// Only a Mod listed in OptionalSaveModGuids may be missing, and only content of the Mod's own
 	// namespace is the Mod's.
 	const FString OptionalPrefix = FQuorvelSaveFixture::OptionalGuid.ToString().ToLower() + TEXT("::");
